The tests build the resource database only through ResrcDB::create, so the decision a real program relies on at startup, ResrcDB::startProgram, goes unchecked. Please cover when it tells the program to go on and when it stops: on a help request, and when a required resource has no entry. A required value from a resource file, the environment or the command line should count.

The fixture reaches the code under test through ResrcDB::create, and its helper asserts that this call returns 1. That checks how the database is filled, but not what a program does next. According to its declaration, startProgram calls create, prints the help text when "help" is set or when the resource named by required has no value, and returns -1 if the program is to go on, otherwise an exit status. A mistake in that decision would either stop a correctly configured program or let one run without its input, and the tests of create would not notice.

I add a fixture helper, start, instead of extending create. The two entry points take different arguments: create receives a Strings object, whereas startProgram receives argc and a mutable argv as main does. Their results also differ in meaning, so a shared helper would need a mode switch and could not keep its plain assertion of 1. The new helper returns the status to the test. It passes "-df" with the scratch directory, so that a user or system resource file cannot supply the required value by accident. It also ends argv with a null pointer that argc does not count, as main receives it.

Two inputs show the difference in coverage. With "-pd=us" and "file1" and no required resource, the new test expects -1, plot_domain equal to "us" and filename equal to "file1", which shows that the database really was built on the way. With "file1" and "-h" and filename required, it expects a result other than -1, because a help request must stop the program even though the required value is present. Under the present fixture, both command lines can only be checked for the contents of the database.

For the required resource I use plot_domain, because it can come from each external source in turn. With no source at all, startProgram must not return -1. After kol.cfg in the scratch directory gives "nh", it must return -1 with type RESFILE. Setting kolpltdom then gives ENVIRON, and "-pd=eu" gives CMDLINE. The file and the variable stay in place while the later sources are added, so these steps also confirm that precedence holds through this entry point. Kol::resrc has to be cleared between runs, since entries already in the database stay unless a source replaces them, and a leftover "help" would spoil the next result.

I compare the stopping cases with -1 and do not name a particular exit status, because the declaration promises only that some exit status comes back. I also leave out a required option that is present with an empty text, since "has no value" could be read either way there and a test should not settle that by guessing. The help text probably appears in the test output during the stopping cases, which is harmless.

@@ -59,6 +59,17 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     Strings strings((int)argv.size(), argv.data());
     ASSERT_EQ(ResrcDB::create(strings, keyed_, positional_), 1);
+  }
+  // Runs startProgram for "/usr/bin/demo args...", reading resource files from dir_ only. The
+  // result is -1 when the program is to go on, otherwise its exit status.
+  int start(std::vector<std::string> args, const char* required = nullptr)
+  {
+    args.insert(args.begin(), "/usr/bin/demo");
+    args.push_back("-df=" + dir_.path());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // as main receives it; not counted in argc
+    return ResrcDB::startProgram((int)args.size(), argv.data(), keyed_, positional_, required);
   }
   // "(missing)" tells an absent resource apart from one present with an empty value.
   std::string value(const char* name) { return Kol::resrc.get(name, "(missing)"); }
@@ -218,4 +229,30 @@
   EXPECT_EQ(value("level"), "700");
 }
 
+TEST_F(ResrcDBTest, StartProgramStopsForHelpOrMissingRequired)
+{
+  EXPECT_EQ(start({"-pd=us", "file1"}), -1);
+  EXPECT_EQ(value("plot_domain"), "us");
+  EXPECT_EQ(value("filename"), "file1");
+
+  // A request for help stops the program even when the required resource is there.
+  Kol::resrc.clear();
+  EXPECT_NE(start({"file1", "-h"}, "filename"), -1);
+
+  // The required resource may come from any source; the later source still wins.
+  Kol::resrc.clear();
+  EXPECT_NE(start({}, "plot_domain"), -1);
+  Kol::resrc.clear();
+  KOLTest::writeFile(dir_.file("kol.cfg"), "*.plot_domain nh\n");
+  EXPECT_EQ(start({}, "plot_domain"), -1);
+  EXPECT_EQ(type("plot_domain"), Resrc::RESFILE);
+  Kol::resrc.clear();
+  setenv("kolpltdom", "us");
+  EXPECT_EQ(start({}, "plot_domain"), -1);
+  EXPECT_EQ(type("plot_domain"), Resrc::ENVIRON);
+  Kol::resrc.clear();
+  EXPECT_EQ(start({"-pd=eu"}, "plot_domain"), -1);
+  EXPECT_EQ(type("plot_domain"), Resrc::CMDLINE);
+}
+
 }  // namespace
